The hive rows fuzzer claims to cover the engine's option profiles, but no record can write into a profile's Options subkey, which is where option look-ups go. Those look-ups therefore answer from defaults whatever the input holds. The harness also skips the flag and byte-block getters, reads back no profile's name, note or read-only mark, and leaves the engine's error record set for the next input.

Make option rows reachable, read them and the listed profiles back, and start each input with a clean engine error record. Records whose first byte is below 253 must keep their current key; 253 to 255 may change.

The harness turns an input into registry rows and then lets the program's stores read them. For the engine that means loading a `CAppOptProf` from `kEngine` and asking it for every name. The loading half works: rows under `Profiles` and its subkeys go through `ReadRegOpt`. The asking half does not test what it appears to test.

The cause is where options live. `COptProf` keeps them one level below the profile, in a subkey called `Options`, and a look-up goes to the general profile 999999 and then to the active profile, each time in that subkey. The engine entries that close `kKeys` reach a profile's own level and a `Rec` subkey, but not `Options`. A row named `RecVolume` under `Profiles\0` therefore sits beside the place where `GetInt` looks. The getters fall through to the built-in default, so wrong types, odd lengths and missing terminators never reach their conversions and checks.

A concrete record shows this. Take the first byte 253, type byte 4, name length 9, the name `RecVolume`, the length bytes 04 00 and the data 32 00 00 00. Today 253 modulo 11 is 0, so a REG_DWORD of 50 goes to the telephone server's `Options` key and the engine never meets it. With the new selection the same record lands in `Profiles\999999\Options`, and `GetInt("RecVolume")` finds a node holding 50. Whether it answers 50 or the default then depends on the option's own check, which is exactly the code the fuzzer should be exercising.

The obvious repair is to append the missing paths to `kKeys`, but the comment above that table warns against it: the key is the first byte modulo the number of entries, so a longer table changes what almost every existing input means. Replacing an entry would keep the modulus but lose a key that is covered now. I want neither, because a saved input is only useful while it still writes the rows it was kept for.

The byte range leaves room for something better. Eleven goes into 256 twenty-three times with three values left over, so bytes 253, 254 and 255 only repeat entries 0, 1 and 2, which 23 other byte values each already pick. I give those three bytes to a second table, `kOptionKeys`, and leave bytes 0 to 252 on the modulo rule. Byte 12 still picks entry 1 and byte 252 still picks entry 10, the `Rec` key. An input that uses 253 to 255 as a first byte does change its meaning, and I accept that as the smallest possible shift.

The three paths are the `Options` of profiles 999999, 0 and 1. The general profile matters most, because a look-up asks it before the active one. Profile 0 already has keys in the table. Profile 1 gives an `ActiveProf` row a second existing profile to choose, so that selection probably has more than one outcome to reach.

This arrangement relies on the leftover bytes starting exactly where a full round of `kKeys` ends. If someone later adds an entry to either table, the two rules would silently overlap a partial round. A `static_assert` on `kFirstOptionByte % kKeyCount` turns that into a compile error, which is better than relying on the comment alone. The comment about the modulo also has to change, since it would otherwise be false for three byte values, and the one about deleting `Software\FuzzCo` now has to cover both tables. The new paths do lie below that key, so the clean-up at the start of a run still removes them.

Once rows can arrive, the questions have to match their kinds. The present loop asks for an integer, a number, a string and an array, but not for a flag or a byte block, although `COptProf` offers `GetBool` and `GetBin`. I add both, together with `IsStored`, and keep the array capacity of 8. The 64-byte buffer for `GetBin` is smaller than the longest value a record can carry, 1023 bytes, so clipping is reachable there too.

The names need a small supplement. The option store's header mentions several folder and file options, such as `FoldTemp` and `ASNotifyFile`, whose defaults depend on the platform. I put them in their own table, `kOptionNames`, and only the engine is asked for them. Adding them to `kNames` would also send them to each telephone server store, which has no need of them.

Rows directly under a profile deserve a reader as well. A malformed `Name` under `Profiles\0` is loaded today and then ignored. Walking the store's list of profiles and asking each for its name, note and read-only mark closes that. I do this walk before the look-ups, because a look-up may create the general or active profile when it is missing, and I want the walk to see what the hive held first.

The last part is state that outlives a run. `COptProf::ReadRegOpt` takes no slot; on a load failure it returns FALSE and fills the program's single error record. Nothing after the engine part clears that record, so a failure in one input is still there when the next one starts. `AddDetails` always appends, so leftovers could even accumulate. The harness already resets the application's slot after the users for the same reason, so I call `theLastError.Clear()` once the profiles are gone. It runs on both the success and the failure path, because a failed load is the case that needs it most. `Clear` also sets the refused flag to 1, which is the value a fresh record has.

I keep the rule that an engine store whose load failed is not asked anything. Asking it would test a half-loaded tree that the program probably never uses, and any finding there would be hard to judge. The engine's questions move into `AskOption` and `AskProfiles`, so the entry point stays a readable sequence of stores and the two name lists share one set of getters.

For checking, three inputs are worth keeping: the `RecVolume` record above with first byte 253, the same record with 254, and one with first byte 12 that must still write the `Set` store. A fourth should make the engine's load fail, probably with a binary value that is no Bush image, followed by an empty input in the same process; `theLastError.IsSet()` should be FALSE when the second one begins. The harness itself has no assertions beyond not crashing, so these are best confirmed in a debugger or through coverage of the option checks.

@@ -2,9 +2,11 @@
 // (a REG_DWORD of three bytes, a string without its end, a binary that is no Bush image) under
 // the keys the telephone server's stores, its users and the engine's option profiles read.
 //
-// Input: records of [key][type][name length][name][data length, 2 bytes][data].
+// Input: records of [key][type][name length][name][data length, 2 bytes][data]; KeyOf tells which
+// key a key byte means.
 
 #include "AppOptProf.h"
+#include "ErrorRecord.h"
 #include "MyRegKey.h"
 #include "PhoneProduct.h"
 #include "RegOpt.h"
@@ -16,12 +18,12 @@
 #include <vector>
 
 namespace {
-// Every path in kKeys lies below Software\FuzzCo, as do kPhone and kEngine, so deleting that one
-// key at the start of a run removes all that the records can write.
+// Every path in kKeys and kOptionKeys lies below Software\FuzzCo, as do kPhone and kEngine, so
+// deleting that one key at the start of a run removes all that the records can write.
 const char kPhone[] = "Software\\FuzzCo\\Phone";
 const char kEngine[] = "Software\\FuzzCo\\Engine";
-// A record's first byte picks the key modulo the 11 entries, so byte 12 picks entry 1, the Set
-// store. A new key shifts what existing inputs mean.
+// A record's first byte below kFirstOptionByte picks the key modulo the 11 entries, so byte 12
+// picks entry 1, the Set store. A new key shifts what existing inputs mean.
 const char* const kKeys[] = {
     "Software\\FuzzCo\\Phone\\Options",
     "Software\\FuzzCo\\Phone\\Set",
@@ -35,10 +37,60 @@
     "Software\\FuzzCo\\Engine\\Profiles\\999999",
     "Software\\FuzzCo\\Engine\\Profiles\\0\\Rec",
 };
+// The subkeys the engine's option look-ups ask: the general profile's, and those of two profiles
+// that an ActiveProf row can choose between.
+const char* const kOptionKeys[] = {
+    "Software\\FuzzCo\\Engine\\Profiles\\999999\\Options",
+    "Software\\FuzzCo\\Engine\\Profiles\\0\\Options",
+    "Software\\FuzzCo\\Engine\\Profiles\\1\\Options",
+};
+constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+// 253: the 11 keys fill 23 whole rounds of the byte's values, and the three values left over pick
+// the option keys. So the bytes below keep their meaning.
+constexpr size_t kFirstOptionByte = 256 - sizeof kOptionKeys / sizeof kOptionKeys[0];
+static_assert(kFirstOptionByte % kKeyCount == 0, "the option keys take the bytes after whole rounds");
+
+// The key that a record's first byte means.
+const char* KeyOf(uint8_t pick) {
+    return pick < kFirstOptionByte ? kKeys[pick % kKeyCount] : kOptionKeys[pick - kFirstOptionByte];
+}
+
 // names the stores know, of every kind, and the fuzzer's own
 const char* const kNames[] = {"InvID",      "FoldRoot",  "SaveFileSize",    "TapiRecWFmt",
                               "MainRect",   "Pasw",      "CopyFtpPassword", "Name",
                               "ActiveProf", "RecVolume", "ASWhenStart"};
+// options whose defaults come from the platform; only the engine's store is asked for them
+const char* const kOptionNames[] = {"FoldDefType", "FoldDefThis",  "FoldLastUse", "FoldTemp",
+                                    "ASWhereFold", "ASNotifyFile", "DebugFile1",  "DebugFile2"};
+
+// Asks for one option as every kind, whatever kind its row has.
+void AskOption(CAppOptProf& profiles, const char* name) {
+    profiles.IsStored(name);
+    profiles.GetInt(name);
+    profiles.GetBool(name);
+    profiles.GetDouble(name);
+    profiles.GetStr(name);
+    int arr[8];
+    profiles.GetArr(name, arr, 8);
+    BYTE bin[64];
+    profiles.GetBin(name, bin, sizeof bin);
+}
+
+// Reads back the rows of the listed profiles themselves, then the options.
+void AskProfiles(CAppOptProf& profiles, const std::vector<std::string>& names) {
+    // The list goes first: a look-up may create a profile that the hive did not hold.
+    const int count = profiles.GetProfCount();
+    for (int i = 0; i < count; ++i) {
+        const int id = profiles.GetProfIdAt(i);
+        profiles.GetProfName(id);
+        profiles.GetProfNote(id);
+        profiles.IsProfReadOnly(id);
+    }
+    for (const std::string& n : names)
+        AskOption(profiles, n.c_str());
+    for (const char* n : kOptionNames)
+        AskOption(profiles, n);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +113,7 @@
     size_t at = 0;
     // A record is read only when its three header bytes are there; fewer end the loop.
     while (at + 3 <= size) {
-        const char* key = kKeys[data[at] % (sizeof kKeys / sizeof kKeys[0])];
+        const char* key = KeyOf(data[at]);
         // 0 to 11 covers the registry's types from REG_NONE to REG_QWORD.
         const DWORD type = data[at + 1] % 12;
         // 0 to 23 characters; an empty name addresses the key's default value.
@@ -116,14 +168,13 @@
         // next input.
         AppErrorSlot().reset();
     }
-    CAppOptProf profiles;
-    if (profiles.ReadRegOpt(kEngine, HKEY_CURRENT_USER))
-        for (const std::string& n : names) {
-            profiles.GetInt(n.c_str());
-            profiles.GetDouble(n.c_str());
-            profiles.GetStr(n.c_str());
-            int arr[8];
-            profiles.GetArr(n.c_str(), arr, 8);
-        }
+    {
+        CAppOptProf profiles;
+        if (profiles.ReadRegOpt(kEngine, HKEY_CURRENT_USER))
+            AskProfiles(profiles, names);
+    }
+    // The engine records its failures here and not in a slot; this record too lives as long as the
+    // process.
+    theLastError.Clear();
     return 0;
 }
